The menu's return-from-level tests cover the due rate prompt and a ready interstitial separately, so nothing pins down what happens when both are waiting on the same return. The prompt should win, no ad should appear over it, and the ready ad should still show on the next return. The tests also close the ad only with Escape. An ad the player simply leaves alone should be covered too: it closes by itself, the next countdown starts, and an immediate second return shows no further ad. A regression in either would annoy players and pass unnoticed today.

The opening comment states an order: the rate prompt when it is due, with nothing else until it closes, and otherwise an interstitial once one is ready. The word "otherwise" is the interesting part, because it only matters when the prompt is due and an ad is already loaded. The interstitial case sets `timeToRequestInterstitial` to 0.1, waits for `interstitialIsLoaded_`, and returns to the menu with no prompt due. The prompt's own case probably runs without a loaded ad, so a menu that opened both at once could still satisfy the check that an ad comes up over the map.

The second gap is how the ad ends. The present lines press Escape and then expect `AdPlaceholder::IsAnyOpen()` to be false and `counting` to be true. The placeholder also closes by itself when its time is up, and it reports that as a different outcome, watched to the end rather than closed early. Most players will probably take that route, so the restart of the countdown deserves a check there as well.

Both new cases need a loaded interstitial, which takes the same three lines that the existing case has inline. I move them into a fixture helper, `LoadInterstitial`, instead of copying them twice. The helper takes the `Ads` pointer as a parameter, so each case works on the controller it fetched before its first return, just as the existing case does. Setting `interstitialIsLoaded_` directly would be shorter, but the flag would then claim an ad that the stand-in network never delivered, and showing it would prove little.

Moving the assertion into a helper has one trap. A fatal failure inside a void helper returns only from the helper, and the calling test would carry on with no ad loaded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing case stopping at the same point as before. The timing stays as it is: with 0.1 s left on the countdown and the menu fixture's fixed latency of 0.5 s, the ad is loaded after about 0.6 s, and the 0.8 s wait leaves some margin.

For the combined case, I make one ordinary return, load the ad, set `rateWindowReadyToShow_` to true and clear the log, because that first return has already written `SALAUDIO`. The next return must show `Canvas/Rate` without logging `SALAUDIO`, and three seconds later no ad may be open. After the Later button closes the prompt, a further return must log `Interstitial SHOWN!` and open the ad. That last step distinguishes an ad that waited from one that was silently lost. If the menu asked for the ad regardless of the prompt, the `SALAUDIO` check in the prompt's own case would already fail, and the new `SALAUDIO` check makes the same demand with an ad loaded.

For the ad left alone, the placeholder's header describes a countdown of 3 s, which is about 180 frames at 60 frames per second. I step one frame at a time for at most 600 frames while the ad is open, so the test does not depend on the exact duration and still ends if the ad never closes. Three more frames give the close event time to reach the main thread, and then `counting` must be true.

The same case then returns to the menu at once. `SALAUDIO` must be logged, which shows that the menu did ask for an ad, and yet none may be open. The ad that was just watched is used up, and a new one needs at least the 0.5 s load latency, far longer than the two frames a return takes. This pins one ad to one countdown, which the Escape case does not check.

The combined case ends by closing its ad with Escape, so it does not finish with a placeholder still open. The opening comment gains a sentence about the ad that waits for the next return, since that is now part of what these tests promise. Only test code changes, and every check in the existing interstitial case is kept, one of them through the helper.

@@ -1,5 +1,6 @@
 // Coming back to the map from a level: the rate prompt when it is due (and
 // nothing else until it closes), otherwise an interstitial once one is ready.
+// An ad that is ready while the prompt is due waits for the next return.
 #include "menus/MenuFixture.h"
 
 #include "ads/Ads.h"
@@ -15,6 +16,13 @@
         Launch();
         PastSplash();
         Log::Clear();
+    }
+
+    // Runs the countdown out and waits until the requested interstitial has loaded.
+    void LoadInterstitial(Ads* ads) {
+        ads->timeToRequestInterstitial = 0.1f;
+        Seconds(0.2f + 0.6f);
+        ASSERT_TRUE(ads->interstitialIsLoaded_);
     }
 };
 
@@ -55,9 +63,7 @@
     EXPECT_TRUE(Logged("SALAUDIO"));
     EXPECT_FALSE(AdPlaceholder::IsAnyOpen()) << "the countdown has not run out yet";
 
-    ads->timeToRequestInterstitial = 0.1f;
-    Seconds(0.2f + 0.6f);
-    ASSERT_TRUE(ads->interstitialIsLoaded_);
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial(ads));
     ReturnToMenu();
     EXPECT_TRUE(Logged("Interstitial SHOWN!"));
     EXPECT_TRUE(AdPlaceholder::IsAnyOpen());
@@ -68,4 +74,47 @@
     EXPECT_TRUE(ads->counting) << "the next countdown starts when the ad closes";
 }
 
+TEST_F(ReturnFromLevel, AReadyInterstitialGivesWayToTheDueRatePromptAndShowsOnTheNextReturn) {
+    Ads* ads = Ads::Instance.get();
+    ASSERT_NE(ads, nullptr);
+    ReturnToMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial(ads));
+    Manager()->rateWindowReadyToShow_ = true;
+    Log::Clear();
+    ReturnToMenu();
+    ASSERT_TRUE(Shown("Canvas/Rate"));
+    EXPECT_FALSE(Logged("SALAUDIO")) << "the prompt comes instead of the ad";
+    Seconds(3);
+    EXPECT_FALSE(AdPlaceholder::IsAnyOpen()) << "no ad over the open prompt";
+
+    Click("Canvas/Rate/Box/Later");
+    Seconds(0.3f);
+    ASSERT_FALSE(Shown("Canvas/Rate"));
+    Log::Clear();
+    ReturnToMenu();
+    EXPECT_TRUE(Logged("Interstitial SHOWN!"));
+    EXPECT_TRUE(AdPlaceholder::IsAnyOpen()) << "the ad was kept for this return";
+    Key(KeyCode::Escape);
+    Frames(2);
+    EXPECT_FALSE(AdPlaceholder::IsAnyOpen());
+}
+
+TEST_F(ReturnFromLevel, AnInterstitialLeftAloneClosesByItselfAndIsNotShownAgainAtOnce) {
+    Ads* ads = Ads::Instance.get();
+    ASSERT_NE(ads, nullptr);
+    ReturnToMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial(ads));
+    ReturnToMenu();
+    ASSERT_TRUE(AdPlaceholder::IsAnyOpen());
+    for (int i = 0; i < 600 && AdPlaceholder::IsAnyOpen(); ++i) Frames(1);
+    EXPECT_FALSE(AdPlaceholder::IsAnyOpen()) << "its time is up";
+    Frames(3);
+    EXPECT_TRUE(ads->counting) << "an ad watched to the end starts the next countdown too";
+
+    Log::Clear();
+    ReturnToMenu();
+    EXPECT_TRUE(Logged("SALAUDIO"));
+    EXPECT_FALSE(AdPlaceholder::IsAnyOpen()) << "one ad for each countdown";
+}
+
 }  // namespace
